The tests of the argument reader say much about which shared options are refused, but little about what accepted ones mean. No test passes the end values of `--cut` or `--threads`, or combines a cut with another pay table. Please pin down which draws may bring a bonus card for typical cuts, how the setting is named with and without another pay table, that both ends of each range are accepted, that 257 threads are refused, and that `--random-cut` followed by `--cut` is refused. A slip there would give plausible but wrong figures. The program itself stays as it is.

The shared options decide which problem the analyzer solves. `Arguments` carries the cut, the pay table and the thread count, and `ChosenSituation` and `SettingName` turn the cut and the pay table into the situation and its label. If the label and the situation disagree, the report looks sound and its figures belong to another setting. That is the failure I want these tests to catch.

The direct test of `ReadArguments` checks `SettingName` once, for the random cut, and then goes through a list of refused arguments. Its syntax admits the cut and JSON options, so it does not reach an accepted pay table or thread count. The refusals for threads cover 0, 100000 and -2. Of these, 100000 is so far above the limit that a limit of 300 would also refuse it, although the message text would then differ.

I prefer to test the meaning of the options through `ReadArguments` instead of running a whole command for each combination. `ReadArguments` returns the parsed values without computing a report, so a table of cuts costs almost nothing and a failure points at the reading. A few checks through `Analyze` still make sense, because they show that the label and the wrapped cut reach the output.

The situation can be checked exactly from its documented rule. After a cut at N the next card lies at N + 5, wrapping after 52, and drawing k cards moves it k further. A bonus card is offered at positions 1, 26 and 52. `DrawsThatMayBringBonus` returns one bit for each number of draws, so a single integer describes a whole cut, and the expected integer can be worked out beside each case.

Take `--cut 46`. The next card is at 51, so one draw reaches 52 and two draws wrap to 1, and the expected bits are 1 and 2, which is 6. For `--cut 16` the next card is at 21, and only five draws reach 26, so only bit 5 is set, which is 32. At present the direct reader test covers neither value. With the new cases, a mistake of one position in either cut changes the integer and fails the test.

The ends of the cut range deserve their own cases. Cut 1 leaves positions 6 to 11 for zero to five draws, and cut 52 wraps to positions 5 to 10. Neither range contains a bonus position, so both expect 0. They also show that 1 and 52 are accepted, since a reader that refused either end would throw `BadInput` and fail the test. The random cut is the opposite case: every number of draws may bring a bonus card, so all six bits are set, and `CutUnknown` must be true for it alone among these cases.

The same reasoning gives one more check on the output of `returns`. The test already expects 1.218142 for cut 1, because its draws never end at a bonus position. Cut 52 has the same property for a different reason, the wrap, so its line must read `cut 52 1.218142`. A missing wrap would place its draws at 57 to 62, which might still give no bonus, so this check guards the end of the list and its figure more than the wrap itself. The wrap is tested properly by cut 46, where the second draw has to land on 1.

For the pay table, `SettingName` is documented to add a name only when the table is not the game's. Naming `game` explicitly must therefore still give `no bonus`, with a table equal to `GamePayTable()`. With `jacks-9-6` and a cut at 45 the name must be `cut 45, jacks-9-6`, even when `--pay-table` comes first on the command line. I check the royal flush at 799 so that the table behind the name is tested too. For `jacks-8-5` I only require a table different from `jacks-9-6`, which avoids relying on figures that I would have to infer.

That combination also belongs in the JSON test of `table`, which checks a setting of `cut 45` for the game's own table. A further run with both options should begin with the setting `cut 45, jacks-9-6` and contain a royal flush row that pays 799. I leave its return unchecked, because I have no independent figure for it. This adds a second pay table with a bonus to the work of the test, which probably costs some running time, but it is the only check that both choices reach the report together.

For threads, the default of 0 means every core, and the accepted range runs from 1 to `kMostThreads`, which is 256. I read both ends directly, so no test has to start 256 threads. On the refusing side, 257 joins the bad inputs with the message `from 1 to 256, not 257`. Together, 256 accepted and 257 refused fix the limit exactly.

Giving both cut options is documented as never allowed. I add `--random-cut` followed by `--cut 3` to the list of refusals in the direct test, where only the exception type is checked. A reader that looked for the conflict only while handling `--random-cut` would miss this order. I do not fix the message here, because the contract in the header promises only `BadInput`.

Two details follow from this. The overview comment says that one test calls `ReadArguments` directly, which stops being true, so it has to speak of some tests. The file should also include `pay_table.h` and `situation.h` itself, since it now uses their declarations by name. `analyze_options.h` already includes both in the same form, so the test's include paths must already find them. No existing expectation is loosened, and all the expected values come from the documented rules or from figures that the tests already rely on.

@@ -10,13 +10,15 @@
 #include <vector>
 
 #include "analyze_options.h"
+#include "pay_table.h"
+#include "situation.h"
 
 namespace tabrill::analyze {
 namespace {
 
 // Runs the analyzer's command line inside the test process and checks its exit status, its two
 // output streams and the exact text it prints. Most tests pass arguments to Analyze and read the
-// AnalyzerRun it returns, either as whole text or line by line; one calls ReadArguments directly
+// AnalyzerRun it returns, either as whole text or line by line; some call ReadArguments directly
 // with a made-up command. The tests share no state, so they can run in any order. Expected values
 // are fixed numbers, several worked out by hand beside the check, so a change of wording, rounding
 // or layout fails here as surely as a wrong result.
@@ -88,6 +90,7 @@
       {{"hand", hand, "--threads", "0"}, "from 1 to 256, not 0"},
       {{"returns", "--threads", "100000"}, "from 1 to 256, not 100000"},
       {{"returns", "--threads", "-2"}, "from 1 to 256, not -2"},
+      {{"returns", "--threads", "257"}, "from 1 to 256, not 257"},
       {{"returns", "--cut", "3"}, "unexpected argument \"--cut\" for returns"},
       {{"table", "--seen", "Qh"}, "unexpected argument \"--seen\" for table"},
       {{"table", "2c"}, "unexpected argument \"2c\" for table"},
@@ -132,12 +135,78 @@
   EXPECT_EQ(read.SettingName(), "random cut");
   EXPECT_FALSE(ReadArguments("chart", syntax, std::vector<std::string>{}).Has("--exact"));
   // In order: a flag given twice, an option without its value, an option with a value given twice,
-  // and a shared option that this syntax does not admit, since only the cut and JSON options are
-  // set in it.
+  // a shared option that this syntax does not admit, since only the cut and JSON options are set
+  // in it, and both cut options, the random cut first.
   const std::vector<std::vector<std::string>> refused = {
-      {"--exact", "--exact"}, {"--hands"}, {"--hands", "a", "--hands", "b"}, {"--threads", "2"}};
+      {"--exact", "--exact"},
+      {"--hands"},
+      {"--hands", "a", "--hands", "b"},
+      {"--threads", "2"},
+      {"--random-cut", "--cut", "3"},
+  };
   for (const std::vector<std::string>& bad : refused) {
     EXPECT_THROW(ReadArguments("chart", syntax, bad), BadInput) << bad[0];
+  }
+}
+
+// After the deal the next card lies five places after the cut, and each card drawn moves it one
+// further, wrapping after 52. Positions 1, 26 and 52 bring a bonus card.
+TEST(ReadArguments, TheCutOptionsChooseTheSituationAndItsName) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+    int bonus_draws;  // bit k set: drawing k cards may bring a bonus card
+  };
+  const CommandSyntax syntax{
+      .shared = kCutOption, .value_options = {}, .flag_options = {}, .positional = {}};
+  const std::vector<Case> cases = {
+      {{}, "no bonus", 0},
+      // Both ends of the range: the draws end at 6 to 11 and, wrapped, at 5 to 10.
+      {{"--cut", "1"}, "cut 1", 0},
+      {{"--cut", "52"}, "cut 52", 0},
+      // From 21, only five draws reach 26.
+      {{"--cut", "16"}, "cut 16", 1 << 5},
+      // From 51, one draw reaches 52 and two wrap to 1.
+      {{"--cut", "46"}, "cut 46", (1 << 1) | (1 << 2)},
+      {{"--random-cut"}, "random cut", (1 << 6) - 1},
+  };
+  for (const Case& c : cases) {
+    const Arguments read = ReadArguments("chart", syntax, c.args);
+    EXPECT_EQ(read.SettingName(), c.name);
+    const strategy::Situation situation = read.ChosenSituation();
+    EXPECT_EQ(situation.DrawsThatMayBringBonus(), c.bonus_draws) << c.name;
+    EXPECT_EQ(situation.CutUnknown(), c.name == "random cut") << c.name;
+  }
+}
+
+TEST(ReadArguments, NamesThePayTableOnlyWhenItIsNotTheGames) {
+  const CommandSyntax syntax{.shared = kCutOption | kPayTableOption,
+                             .value_options = {},
+                             .flag_options = {},
+                             .positional = {}};
+  const std::vector<std::string> game_args = {"--pay-table", "game"};
+  const Arguments game = ReadArguments("chart", syntax, game_args);
+  EXPECT_EQ(game.SettingName(), "no bonus");
+  EXPECT_TRUE(game.pay == strategy::GamePayTable());
+  // The cut is named first, whatever the order of the options.
+  const std::vector<std::string> nine_six_args = {"--pay-table", "jacks-9-6", "--cut", "45"};
+  const Arguments nine_six = ReadArguments("chart", syntax, nine_six_args);
+  EXPECT_EQ(nine_six.SettingName(), "cut 45, jacks-9-6");
+  EXPECT_EQ(nine_six.pay.Of(strategy::HandClass::kRoyalFlush), 799);
+  const std::vector<std::string> eight_five_args = {"--random-cut", "--pay-table", "jacks-8-5"};
+  const Arguments eight_five = ReadArguments("chart", syntax, eight_five_args);
+  EXPECT_EQ(eight_five.SettingName(), "random cut, jacks-8-5");
+  EXPECT_FALSE(eight_five.pay == nine_six.pay);
+}
+
+TEST(ReadArguments, TakesBothEndsOfTheThreadRange) {
+  const CommandSyntax syntax{
+      .shared = kThreadsOption, .value_options = {}, .flag_options = {}, .positional = {}};
+  // Not given: 0, which stands for every core.
+  EXPECT_EQ(ReadArguments("chart", syntax, std::vector<std::string>{}).threads, 0);
+  for (const int threads : {1, kMostThreads}) {
+    const std::vector<std::string> args = {"--threads", std::to_string(threads)};
+    EXPECT_EQ(ReadArguments("chart", syntax, args).threads, threads);
   }
 }
 
@@ -240,6 +309,7 @@
         << text;
   }
   EXPECT_EQ(run.lines[2], "cut 1 1.218142");  // its draws end at 6 to 11: never a bonus
+  EXPECT_EQ(run.lines[53], "cut 52 1.218142");  // its draws end at 5 to 10: never a bonus
 
   // Runs without a thread count, so the comparison below also shows that the result does not
   // depend on the two threads used above.
@@ -337,6 +407,14 @@
   EXPECT_NE(cut.out.find(", \"total\": {\"combinations\": 239198766206400, \"return\": 1.891154, "),
             std::string::npos)
       << cut.out;
+
+  // A cut and another pay table together: the setting names both, and the rows pay by that table.
+  const AnalyzerRun both = Analyze({"table", "--pay-table", "jacks-9-6", "--cut", "45", "--json"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_TRUE(both.out.starts_with("{\"setting\": \"cut 45, jacks-9-6\", \"rows\": ["))
+      << both.out;
+  EXPECT_NE(both.out.find("{\"outcome\": \"Royal flush\", \"pays\": 799, "), std::string::npos)
+      << both.out;
 }
 
 }  // namespace
